When a wave test fails, its output often gives too little to work from. A missing log message is reported only as a false condition, without the lines the log does hold. A wave that spawns nothing makes the delay test read past the end of its empty record. The placement test does not say which unit or frame a failed check belongs to, and it dereferences a navigation agent that may be absent. Failures in these checks should explain themselves and leave the test running, and every check made today must still hold.

The checks here are sound when they pass, but several of them say little when they fail, and two can bring the test program down instead of failing. A schedule test is mostly read after somebody changes the wave code, so its output should point at the cause without a debugger.

The log checks are the clearest case. Four of them wrap `Log::Contains` in `EXPECT_TRUE`, and googletest can then report only that the expression was false. Suppose the empty wave's warning becomes "[LEVEL] Wave is empty". Today the output repeats the call with "[LEVEL] Empty Wave" in it and says that the value is false. The same output appears if the line is written at another level, or if no line is written at all. These three causes need different repairs, and the reader cannot tell them apart.

The log already has what is needed: `Log::Lines` returns a copy of the kept lines, each with its level and text, and `Platform::ToString` names a level. I therefore want a small predicate, `Logged`, that returns a `::testing::AssertionResult`. It asks `Log::Contains` the same question as before, so it passes and fails in exactly the same situations. Only on failure does it fetch the lines and list them. With the reworded warning, the output says that no line of the wanted level contains "[LEVEL] Empty Wave" and then shows the line that does exist. If the log holds nothing, it says that the log is empty.

The alternative is to stream a dump of the log after each of the four checks. That repeats the same expression four times, and the next log check would probably be written without it. An `AssertionResult` keeps the explanation together with the question, and it still works inside a plain `EXPECT_TRUE`. It belongs in this file for now, because a shared fixture would be a wider change than these checks need.

The second weakness is in the delay test. It compares `Times()` with {2, 2, 2, 5} through `EXPECT_EQ`, which does not stop the test, and afterwards reads `spawned[0]`. If the wave spawns nothing, the comparison fails correctly, but then the index reads element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure just above it and cut off the tests that follow.

An `ASSERT_EQ` on the size would prevent that read, but it would also skip the progress check after it. I prefer a loop over the entries that were recorded. For an empty record it runs zero times, and the comparison of times has already reported the problem. For the expected record it runs four times, so the configuration and node are checked for each spawn and not just for the first. This is stricter than today, yet it should hold, because `MakeWave` probably gives every instruction the same two pointers.

Pointer comparisons print two addresses, which mean nothing to a reader. For nodes there is a better answer, since a `Node` is a component and has a `name()`. A helper, `NodeLabel`, gives that name in quotes, or "no node" for a null pointer, so it is safe to call in the very case where the node is missing. I leave the configuration comparison as it is: a configuration made in code may have no id, so printing one could show an empty string.

The placement test has the same kind of gap, made worse by its loops. A failed bound or forward check prints a number, but the output does not say whether it concerns the first or the second unit, or in which frame that unit appeared. A `SCOPED_TRACE` placed right after the position is read gives all the checks on that unit its number, the frame and the full position. The position is worth including because the bounds take an absolute value: for a unit at x = -23 the present output shows an offset of 3 against 2.1, but not on which side of the node it lies.

In the same block, `u->navAgent()->enabled()` dereferences whatever `navAgent()` returns. That getter reads a `Ref`, which is empty when the agent was never found or has been destroyed, so a unit set up wrongly would crash the test. I take the pointer once and expect it to be both present and enabled, with a message that distinguishes an absent agent from one that is switched off. Using `EXPECT_TRUE` instead of an assertion lets the loop continue, so the later unit and the checks after the loop are still reported.

The count of units after the loop expects 2 and, on failure, gives only the actual number. The frame in which each unit appears is much more telling, because the delays are 0.5 s and a frame is 0.02 s, so the instructions fall due 25 frames apart. If a third unit came from the second instruction, the present output would say 3. With the frames kept beside the units, it would also list something like 25, 50 and 125, and frame 50 leads straight to that instruction. I count frames from 1 so that the numbers match this arithmetic.

I do not put an expectation on those frames. The delays in the placement test are there to step past bad instructions, while exact timing is the job of the tests that use a step of 0.125 s, which binary floating point represents exactly. I also avoid requiring a certain number of error lines. Two instructions lead to the message about no unit or no starting node, but nothing in this test settles that it is logged once for each, so the check stays a search for the text.

What must be pinned down is that no existing condition gets weaker. The bounds of 2.1, the forward threshold of 0.99, the two units, the single completion and the four log texts with their levels all stay as they are. The extra work on a passing run is small: one integer per unit and a trace message per unit or spawn. The log is copied only when a check has already failed.

@@ -54,6 +54,28 @@
 };
 using RecordingWave = Recording<Wave>;
 using RecordingTimedWave = Recording<TimedWave>;
+
+// Names a node in a failure message, where the pointer alone would print as an address.
+std::string NodeLabel(const Node* node) {
+    return node ? "node '" + node->name() + "'" : "no node";
+}
+
+// Looks for a kept log line of the given level that contains the text. A failure lists the kept
+// lines, which tells a changed wording or level from a message that was never written.
+::testing::AssertionResult Logged(Platform::LogLevel level, const std::string& text) {
+    if (Log::Contains(level, text)) return ::testing::AssertionSuccess();
+    const std::vector<Platform::LogLine> lines = Log::Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "No " << Platform::ToString(level) << " line contains \"" << text << "\". ";
+    if (lines.empty()) {
+        failure << "The log is empty.";
+        return failure;
+    }
+    failure << "The log holds:";
+    for (const Platform::LogLine& line : lines)
+        failure << "\n  " << Platform::ToString(line.level) << ": " << line.text;
+    return failure;
+}
 
 class WaveTest : public Testing::WorldTest {
 protected:
@@ -99,8 +121,13 @@
     Frames(60, 0.125f);
     EXPECT_EQ(Times(), (std::vector<double>{2, 2, 2, 5}));
     EXPECT_EQ(completedAt, (std::vector<double>{5}));
-    EXPECT_EQ(spawned[0].config, config.get());
-    EXPECT_EQ(spawned[0].node, node);
+    // Runs over what was recorded: a wave that spawned nothing has failed the comparison of times
+    // already and must not be indexed here.
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " at " << spawned[i].time << " s");
+        EXPECT_EQ(spawned[i].config, config.get());
+        EXPECT_EQ(spawned[i].node, node) << "spawned at " << NodeLabel(spawned[i].node);
+    }
     EXPECT_EQ(wave->progress(), 1.0f);
 }
 
@@ -133,7 +160,7 @@
     // Init.
     empty->Init();
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(Log::Contains(Platform::LogLevel::Warning, "[LEVEL] Empty Wave"));
+    EXPECT_TRUE(Logged(Platform::LogLevel::Warning, "[LEVEL] Empty Wave"));
 }
 
 TEST_F(WaveTest, ATimedWaveReportsOnTimeAndKeepsSpawningBesideTheNext) {
@@ -202,8 +229,8 @@
     manager->spawningCompleted.Subscribe([&] { ++completions; });
     manager->StartWaves();
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(Log::Contains(Platform::LogLevel::Warning,
-                              "[LEVEL] No Waves on wave manager. Calling spawningCompleted"));
+    EXPECT_TRUE(Logged(Platform::LogLevel::Warning,
+                       "[LEVEL] No Waves on wave manager. Calling spawningCompleted"));
     // With no waves there is nothing to take a share of, and progress reads 0 even though the
     // manager has completed.
     EXPECT_EQ(manager->waveProgress(), 0.0f);
@@ -237,6 +264,8 @@
     wave->waveCompleted.Subscribe([&] { ++completions; });
     wave->Init();
     std::vector<FlyingAgent*> seen;
+    // The frame in which each of them appeared, counted from 1, for the failure messages.
+    std::vector<int> seenIn;
     // Five delays of 0.5 s make 2.5 s, which is 125 frames of 0.02 s.
     for (int frame = 0; frame < 125; ++frame) {
         world->Frame(0.02f);
@@ -245,23 +274,30 @@
             // have flown off since they were placed.
             if (std::find(seen.begin(), seen.end(), u) != seen.end()) continue;
             seen.push_back(u);
+            seenIn.push_back(frame + 1);
             // Checked in the frame of its spawn: where the wave put it, turned like the node.
             const Platform::Vector3 p = u->transform()->position();
+            SCOPED_TRACE(::testing::Message() << "unit " << seen.size() << ", spawned in frame "
+                                              << seenIn.back() << " at (" << p.x << ", " << p.y
+                                              << ", " << p.z << ")");
             // The node stands at x = -20, so adding 20 gives the offset from it; 2.1 allows 0.1
             // beyond the 2.0 passed to Area.
             EXPECT_LE(std::abs(p.x + 20.0f), 2.1f);
             EXPECT_LE(std::abs(p.z), 2.1f);
             EXPECT_GT(u->transform()->forward().x, 0.99f);
-            EXPECT_EQ(u->currentNode(), start);
-            EXPECT_TRUE(u->navAgent()->enabled());
+            EXPECT_EQ(u->currentNode(), start) << "it has " << NodeLabel(u->currentNode());
+            const Platform::NavAgent* nav = u->navAgent();
+            EXPECT_TRUE(nav && nav->enabled())
+                << (nav ? "its navigation agent is switched off" : "it has no navigation agent");
         }
     }
-    EXPECT_EQ(seen.size(), 2u);
+    // The instructions are 25 frames apart, so the frames tell which of them spawned a unit.
+    EXPECT_EQ(seen.size(), 2u) << "units appeared in frames " << ::testing::PrintToString(seenIn);
     EXPECT_EQ(completions, 1) << "bad instructions spawn nothing and the schedule goes on";
-    EXPECT_TRUE(Log::Contains(Platform::LogLevel::Error,
-                              "[LEVEL] The unit configuration units/hollow has no unit template"));
-    EXPECT_TRUE(Log::Contains(Platform::LogLevel::Error,
-                              "[LEVEL] A spawn instruction names no unit or no starting node"));
+    EXPECT_TRUE(Logged(Platform::LogLevel::Error,
+                       "[LEVEL] The unit configuration units/hollow has no unit template"));
+    EXPECT_TRUE(Logged(Platform::LogLevel::Error,
+                       "[LEVEL] A spawn instruction names no unit or no starting node"));
     EXPECT_EQ(level->numberOfEnemies(), 2);
 }
 
